The test for unknown parameter indices can pass when the plug-in is wrong. It expects an index outside the set to read 0, but the first and last parameters also start at 0. A read that strays onto either one therefore looks correct.

The test should fail when an out-of-range read lands on either end of the set, including through clamping, wrapping or cutting the index short. A changed parameter should be reported against the index that caused it. The test should also confirm that the calls without a text buffer change no parameter.

The test takes a snapshot with allParameters, writes 0.9 to each index in a short list of unknown indices, and expects getParameter to answer 0.0 and the three text opcodes to give an empty string. After the loop it compares the parameters with the snapshot. The snapshot is taken straight after construction, when the first parameter, index 0, and the last, index 76, both hold 0. That is exactly the answer an unknown index is supposed to give.

This coincidence is the fault. The most likely mistakes in index handling send a bad index to one end of the set. Clamping sends -1 to index 0 and 77 to index 76, wrapping at 77 sends 77 to index 0, and cutting 1 << 20 to its low 16 bits gives index 0. In all these cases the stray read returns 0.0 and the check passes. The final comparison does not help, because it only notices stray writes, and the read path may be wrong while the write path is right.

Take a plug-in that rejects unknown indices in setParameter but clamps them in getParameter. With the present lines, getParameter(-1) returns the value of index 0, which is 0.0, so the expectation holds and the fault goes unseen. If index 0 holds 0.25 beforehand, the same call returns 0.25 and the expectation fails. Likewise, index 77 clamped to index 76 reads 0.0 today and reads 0.5 once the last parameter holds 0.5.

So I move both ends away from 0 before taking the snapshot. I choose 0.25 and 0.5 for three reasons: neither is 0, neither is the 0.9 written to the unknown indices, and they differ from each other, so the value in a failure message says which end was reached. Both are exact in binary floating point, so a plain equality check on them is safe. I set the first parameter before the last, and the snapshot comes after both, so any immediate effect that one setting has on other parameters is already in the reference.

I could move every parameter away from 0 instead, but that would also operate switches and other controls that have nothing to do with this question. The faults I want to catch land on the ends, so two values are enough. I could also keep the default state and rely on the text checks, since a stray name lookup gives a non-empty name. However, the texts and the value probably take separate paths through the plug-in, so a correct name answer says little about getParameter.

The setup must not fail silently. If the two ends do not keep their new values, the test falls back to the weakness I am removing. I therefore assert that the snapshot holds 0.25 at the first index and 0.5 at the last. Before that I assert that numParams is 77. This makes indexing the snapshot safe, and it also closes a smaller hole: allParameters loops up to numParams, so a plug-in reporting no parameters would give two empty vectors that compare equal. That both ends read back exactly as set is very probably true, because the host-facing values are meant to be stored unrounded, and the assertion states it openly.

The present list holds 77, 78, -1, 1 << 20 and -(1 << 30), and I keep all five. Once the ends are distinguishable, a few more indices are worth having, because the present ones reach index 76 by few routes. Index 153 is 77 + 76, so it wraps to 76. Index 332 is 256 + 76, so its low 8 bits are 76. The index (1 << 20) + 76 keeps 76 in its low 16 bits, and -77 wraps to 0. All of them lie outside 0 to 76, so the expected answers are the same as for the existing ones. I name the list and note beside each index where a careless conversion would take it, because a bare 332 would look arbitrary.

The comparison with the snapshot now runs once, after all the indices. If one write strays, the failure shows two different vectors but not which index did it. Inside the loop the same comparison falls under the SCOPED_TRACE for the index, so the message names it. It still runs after the last index, so nothing that is checked today is lost. It costs one pass over 77 values per index, which is negligible in a test.

The comment about null text buffers currently sits above the parameter comparison, where it describes the wrong statement. The calls it means come afterwards, so nothing confirms that they leave the parameters alone. I put the comment directly above those calls and repeat the comparison after them. These opcodes only ask for text, so unchanged parameters are the natural expectation, and the test's name already promises it.

The fixture and PluginHost need no change, since numParams, setParameter and allParameters already provide what I need. The constants go into an unnamed namespace because only this file uses them. I use std::int32_t for the indices, matching the host interface, and include cstdint directly, since the opcode loop relies on that type as well. One case stays deliberately simple: 78 would wrap to index 1, and I do not set that parameter, because the other indices already cover wrapping at both ends.

@@ -1,11 +1,38 @@
 // Parameters as the host sees them through the interface: names, labels,
 // defaults, display texts, quantisation, and indices outside the set.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PluginFixture.h"
 
 using Parameters = PluginFixture;
+
+namespace {
+
+constexpr std::int32_t kParameterCount = 77;
+constexpr std::int32_t kFirstIndex = 0;
+constexpr std::int32_t kLastIndex = kParameterCount - 1;
+
+// What the two ends of the set hold while unknown indices are tried. Neither is 0, the answer for
+// an unknown index, and they differ, so a stray read shows which end it reached.
+constexpr float kFirstValue = 0.25f;
+constexpr float kLastValue = 0.5f;
+
+// Indices outside the set, with the parameter that a careless conversion would make of them.
+constexpr std::int32_t kUnknownIndices[] = {
+    kParameterCount,              // clamps to the last, wraps to the first
+    kParameterCount + 1,          // clamps to the last
+    -1,                           // clamps to the first, wraps to the last
+    -kParameterCount,             // clamps and wraps to the first
+    kParameterCount + kLastIndex, // 153: wraps to the last
+    256 + kLastIndex,             // 332: the last in its low 8 bits
+    1 << 20,                      // the first in its low 16 bits
+    (1 << 20) + kLastIndex,       // the last in its low 16 bits
+    -(1 << 30),                   // the first in its low 16 bits
+};
+
+} // namespace
 
 // Checks name, label, value and display text for a sample of indices straight after construction.
 // The display follows the value: Sub Rhythm at 14/23 shows 14, Bpm at one third shows 120, and
@@ -72,20 +99,31 @@
 // Out-of-range indices, including very large and very negative ones, must read 0 and give empty
 // texts. They must also leave all 77 stored values unchanged. Because textOf fills its buffer with
 // 'x', an empty result means the plug-in wrote a terminator rather than leaving the buffer alone.
+// The first and the last parameter start at 0, which is also the answer expected here, so both are
+// moved away from 0 first. Otherwise a read that strays onto them would pass unnoticed.
 TEST_F(Parameters, UnknownIndicesAnswerNothingAndChangeNothing) {
+    ASSERT_EQ(host.numParams(), kParameterCount);
+    host.setParameter(kFirstIndex, kFirstValue);
+    host.setParameter(kLastIndex, kLastValue);
     const std::vector<float> before = allParameters();
-    for (int index : {77, 78, -1, 1 << 20, -(1 << 30)}) {
+    // Without these two values the reads below would prove nothing about the ends.
+    ASSERT_EQ(before[kFirstIndex], kFirstValue);
+    ASSERT_EQ(before[kLastIndex], kLastValue);
+
+    for (std::int32_t index : kUnknownIndices) {
         SCOPED_TRACE(index);
         host.setParameter(index, 0.9f);
         EXPECT_EQ(host.getParameter(index), 0.0f);
         EXPECT_EQ(textOf(effGetParamName, index), "");
         EXPECT_EQ(textOf(effGetParamLabel, index), "");
         EXPECT_EQ(textOf(effGetParamDisplay, index), "");
+        // Compared for each index, so that a failure names the one that did the damage.
+        EXPECT_EQ(allParameters(), before);
     }
-    // A null text buffer passed to each text opcode must return 0.
-    EXPECT_EQ(allParameters(), before);
-    // No text buffer at all.
+
+    // A null text buffer passed to each text opcode must return 0 and change nothing either.
     for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay,
                                 effGetProgramName, effGetEffectName, effGetVendorString})
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    EXPECT_EQ(allParameters(), before);
 }
